The shared handlers for failed exchanges promise that one handler's exception does not stop the others, and that a handler can be taken off again. The transport tests check neither promise, so a regression would go unnoticed. Please cover both with a real failed request.

NetworkManager::errorHandlerAction holds handlers that run, in order of addition, for every failed exchange, and each one receives the failed request. Its contract also says that an exception from one handler is logged while the others still run, and that Add returns the id that Remove takes. The check that precedes the new test looks at what the player sees, namely that a failed exchange leaves the toast text "网络连接失败!". That check says nothing about a handler that throws, or about one that has been removed.

I want the test to go through a real exchange instead of calling Invoke directly. A direct call would cover the loop over the handlers, but not whether a failed exchange reaches them with the right request. So the peer answers "look/ad/v2" with status 500, the first handler records its name and throws a std::runtime_error, and the second handler compares the address of the request it receives with the one that was sent. The throw is why <stdexcept> has to be included.

With both handlers registered, the first failure must record "first" and then "second". If the exception escaped the loop, the record would stop at "first". After the first handler is removed, sending the same request again must add one more "second", which gives "first", "second", "second". If Remove did nothing, "first" would appear a second time. If it dropped the wrong entry, the last name would be "first" instead of "second". At present no expectation fails in any of these situations.

The handler list is static, and both lambdas capture locals of the test by reference. Both handlers therefore have to be gone before the test ends, and the removal of the second one comes before the final comparison. I do not assert the text or severity of the logged exception, because the contract only says that it is logged. I also leave out the order between these handlers and the request's own error action, since the contract does not state it. The layer probably registers a handler of its own for the toast, so the test records only its own two names and does not rely on Count.

@@ -6,6 +6,8 @@
  * the toast alone, checking its timing and size by counting frames of 0.02 s.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -162,6 +164,32 @@
         EXPECT_EQ(toast->IsPlaying(), c.failed);
         if (c.failed) EXPECT_EQ(toast->LastTips(), "网络连接失败!");
     }
+}
+
+TEST_F(TransportTest, AThrowingErrorHandlerStopsNoOtherAndARemovedOneStaysQuiet) {
+    ConnectedLayer();
+    Answer("look/ad/v2", {500, ""});
+    auto request = std::make_shared<vexa::CGLookAd>(-1);
+    std::vector<std::string> ran;
+    auto& handlers = NetworkManager::errorHandlerAction;
+    const int first = handlers.Add([&](CGBase&) {
+        ran.push_back("first");
+        throw std::runtime_error("first handler");
+    });
+    const int second = handlers.Add([&](CGBase& failed) {
+        EXPECT_EQ(&failed, request.get());
+        ran.push_back("second");
+    });
+    request->SendMessage(5000);
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    handlers.Remove(first);
+    request->SendMessage(5000);
+    Frames(3);
+    // The list is static and outlives the locals that the handlers refer to.
+    handlers.Remove(second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(TransportTest, AnswersArrivingTogetherAreHandledOnePerFrameInArrivalOrder) {
